When a section exists in the enum but is missing from the fixed display list, the grouped result silently drops its findings, so reclaimable space disappears from the list. Such findings should appear under the "other" section, sorted by size with the rest there.

At present `groupInto` files each finding under the raw value of whatever section `sectionOf` returns, then builds the output by walking `all`. A group whose section is not in `all` stays in the local hash and never reaches `out`. The comment above the second loop admits this: a new enumerator must also be added to `allSections()`, or its findings are left out. Nothing at compile time or at run time points out the omission, and a user would simply see less reclaimable space than was found.

I want to settle the section during the first pass, before a finding enters the hash. If `all` contains the section it is kept, otherwise the finding is filed under `Section::other`. Both the Xcode and the Android enum have that enumerator, so one template serves both and neither call to `groupInto` needs another argument. The alternative is to append leftover groups after the second loop, but that would take them from the unordered hash and put sections in the result that the list does not allow. It could also produce a second "other" entry that would have to be merged with the first.

Suppose the Xcode list lacked `platforms`, whose raw value is 3, and the input held a 500-byte finding in that section and a 200-byte one in `other`. The present lines fill two groups but return just the `other` pair with the 200-byte finding. The new lines put both findings into the `other` group before it is sorted, so that pair holds the 500-byte finding and then the 200-byte one.

A listed section passes through unchanged, so results differ only where a section is missing from the list. Probably none is missing today. The fallback does rely on `other` itself being listed, so the comment should say so. The template is local to this file, so a test has to go through `sections()`: it should pin down that each input finding appears exactly once in the output.

@@ -21,6 +21,14 @@
     return std::nullopt;
 }
 
+// Gives the section a finding is shown under: its own if the section list holds it, otherwise
+// "other". A section that was left out of the list then still has its findings in the result.
+template <typename Section>
+Section listedSection(const QList<Section> &all, Section section)
+{
+    return all.contains(section) ? section : Section::other;
+}
+
 // Works in two passes: the first collects the findings per section, the second walks the section
 // list to build the output. The hash has no useful order of its own, which is why the result is
 // not taken from it directly.
@@ -30,10 +38,11 @@
 {
     QHash<int, QList<Finding>> groups;
     for (const Finding &finding : findings)
-        groups[int(sectionOf(finding))].append(finding);
+        groups[int(listedSection(all, sectionOf(finding)))].append(finding);
     QList<QPair<Section, QList<Finding>>> out;
     // Only sections in this list are emitted, so a new enumerator has to be added to allSections()
-    // as well, or its findings would be left out of the result.
+    // to get an entry of its own; until then its findings are part of "other". For that reason
+    // "other" must always be in the list.
     for (Section s : all) {
         auto group = groups.find(int(s));
         if (group == groups.end() || group->isEmpty())
